An atom or an angular momentum may have no record at some energy points of a phase-shift file, and today such a gap is treated as a phase shift of zero. In the gnuplot edition a jump across the gap is therefore missed, the curve stays broken, and the gap's own zero can be moved by pi. Both angular-momentum reports list false change points around a gap. Curves should be made continuous from one record to the next, gaps should keep their zero, and a gap after an atom's first records should not appear as a change of its maximum l.

The tables are dense: the constructor fills `re` and `im` with zeros for each atom, l and energy point, and a record then overwrites its own entry. Nothing in the later steps asks whether an entry was written. A zero from the constructor and a computed phase shift are handled in the same way, and the faults in the unwrapping and in the two reports all come from that.

In `unwrap_after_reading` the loop compares `je + 1` with `je`, whatever these entries hold. The raw real part is half of an `atan2` result, so its magnitude is at most pi/2, about 1.571. A step from a record to an empty entry, or back, can then never exceed the 2.6 threshold. A gap therefore never causes a false shift, but it does hide a true one.

Take a curve with 1.5 at the first point, no record at the second and -1.5 at the third. The present loop sees 0 - 1.5 = -1.5 and then -1.5 - 0 = -1.5. Neither is below -2.6, so nothing moves and the curve keeps a jump of 3.0. If the two records are compared directly, the difference is -3.0, the third point moves up by pi to about 1.642, and the empty second entry stays 0.

The second fault is in the shift itself, which runs over every index up to `ne - 1`. With 1.4, -1.3, no record and -1.2, the first step is -2.7, so all later entries gain pi. The records correctly become about 1.842 and 1.942, but the empty entry becomes about 3.142. The table's declared rule is that an entry without a record holds 0, so that value is wrong for anything that reads the table afterwards. With the new loop the two records get the same values and the gap stays at 0.

The reports have the same weakness one level up. An atom without any record at a point has `lmax` 0 there. For maximum l values of 5, no record and 5, the gnuplot report sees a rise from 0 to 5 and lists point 3 with 5, although the limit is unchanged. The TopDrawer report passes the same numbers to `change_points`, which keeps every point whose limit differs from the last one kept, so it gives 5, 0 and 5 at points 1, 2 and 3. A file that breaks off inside its last energy point can easily cause this, because the records before the damage stay valid and some atoms then have nothing at that point.

So I need to know whether an entry was filled. The obvious way is another table of flags, but `PhaseTable` is declared in a header that both front ends share, and I want to keep this fix inside the core's source. Putting NaN into the empty entries is worse, because it breaks the rule that they hold 0 and would probably reach the plots.

The stored values already carry the answer. `phase_shift` computes `im` as -0.5 times the logarithm of the modulus. When the modulus is 1 the logarithm is +0 and the product is -0, and for any other accepted modulus the result is nonzero. A record can therefore never store +0 in `im`, while the constructor stores exactly that. Even an element with t = 0, whose real part is 0, can be told from an empty entry by the sign of its imaginary part.

I put that test into one small function, `has_record`, and I state the dependency beside the calculation in `phase_shift` and beside the constructor's initial values. Otherwise somebody could tidy the negative zero away without knowing that it matters. The function also accepts a nonzero real part as a sign of a record, so a table filled directly with real parts still works. This file already relies on signed zeros in its `atan2` argument, so the approach asks nothing new of the arithmetic.

A simpler test would call an entry empty when both parts compare equal to zero. I reject it because it would also skip genuine records with t = 0. For 1.5, a recorded 0 and -1.5, today's two steps of -1.5 are differences between real data and must stay as they are. With the sign test that curve is unchanged.

In the unwrapping I keep the index of the curve's previous record and compare each later record with it. The strict comparisons with 2.6 and -2.6 stay, and so does their order: after a downward shift the second comparison uses the corrected difference. A shift moves the filled entries from the current record up to `last_point` of the curve, which is enough because no record of the curve lies beyond it. I still shift the stored values by pi one jump at a time instead of multiplying a turn count by pi, so a curve without gaps goes through the same additions and keeps the same last bits.

For the reports I build one list per atom with a helper, `lmax_by_point`. A point with records gives its own maximum l, and a point without any repeats the value before it. A positive `lmax` already proves that a record exists, so only the value 0 needs a look at the l = 0 entry. That keeps a true drop to l = 0 apart from a missing atom: 5, then a point with an l = 0 record alone, then 5 still reads as 5, 0, 5.

Points before the atom's first record have nothing to repeat, so the list keeps 0 there, which is what both reports use today. I leave that alone, because any other number at point 1 would be invented. An atom index with no records at all also gives zeros throughout, as before. The gnuplot report still lists rises only and still stops at the last point with an l = 0 record; what changes is the list that it compares. With 5, no record and 3 it no longer lists point 3, since going from 5 to 3 is not a rise.

A test should pin down the 1.5, gap, -1.5 curve with its mirror image, and check that the gap still holds 0 afterwards. It should include the 1.4, -1.3, gap, -1.2 case, because there the old loop gets the records right and only the gap wrong. A curve with a recorded t = 0 in the middle guards the sign rule. For the reports, an atom with l up to 5 at points 1 and 3 and nothing at point 2 should give the single change point 1 in both editions, while a second atom supplies the records of point 2.

Read-time unwrapping in the TopDrawer edition probably needs no attention for jumps across gaps, since that edition keeps the previous raw real part of each atom and l in `prev` and so should already compare record with record. I leave its rule for the first energy point out of this work, because it decides the starting branch of a curve and has nothing to do with gaps inside one. The front ends call the unwrapping and the reports with the same arguments as before, so they need no change.

@@ -30,7 +30,9 @@
     // Example of the +0 rule: tr = -0, ti = -1 gives wr = -1 and wi = -0 + 0 = +0, so atan2 is pi
     // and re is pi/2, not -pi/2.
     re = Real(0.5) * std::atan2(wi, wr);
-    // Positive when |w| < 1 and negative when |w| > 1.
+    // Positive when |w| < 1 and negative when |w| > 1. For |w| = 1 the logarithm is +0 and im is
+    // -0, so im is never +0: has_record below tells the phase shift of t = 0 from an entry
+    // without a record by that sign.
     im = Real(-0.5) * std::log(mod);
     return true;
 }
@@ -50,6 +52,8 @@
 
 template <class Ed>
 PhaseTable<Ed>::PhaseTable()
+    // re and im start at +0, a pair that no record stores, so it marks an entry without a record
+    // (see has_record).
     : re(static_cast<std::size_t>(NAT_ + 1) * (LMAX_ + 1) * NE_, Real(0)),
       im(re.size(), Real(0)),
       lmax_at(static_cast<std::size_t>(NAT_ + 1) * NE_, 0),
@@ -83,6 +87,32 @@
 template struct PhaseTable<GnuplotEdition>;
 
 namespace {
+// True when a record filled the entry (atom, l, k). An entry without one still holds the +0 pair
+// of the constructor; a record never stores +0 in im, and t = 0 gives re = 0 with im = -0.
+template <class Ed>
+bool has_record(const PhaseTable<Ed>& t, int atom, int l, int k) {
+    const auto im = t.i(atom, l, k);
+    return t.r(atom, l, k) != 0 || im != 0 || std::signbit(im);
+}
+
+// The highest l of an atom per energy point, for the reports. A point without any record of the
+// atom repeats the value of the point before it, so a gap is no change of the maximum l; points
+// before the atom's first record give 0. Example: 5, no record, 5 gives 5, 5, 5, while 5, an
+// l = 0 record alone, 5 gives 5, 0, 5.
+template <class Ed>
+std::vector<int> lmax_by_point(const PhaseTable<Ed>& t, int atom) {
+    std::vector<int> lm;
+    lm.reserve(static_cast<std::size_t>(t.ne()));
+    int held = 0;
+    for (int k = 0; k < t.ne(); ++k) {
+        // A positive maximum proves a record; 0 may also mean that there is none.
+        const int here = t.lmax(atom, k);
+        if (here > 0 || has_record(t, atom, 0, k)) held = here;
+        lm.push_back(held);
+    }
+    return lm;
+}
+
 std::string where(const std::string& file, long line) {
     return " (line " + std::to_string(line) + " of " + file + ")";
 }
@@ -192,23 +222,32 @@
 template void read_phase_file(const std::string&, PhaseTable<TopDrawerEdition>&);
 template void read_phase_file(const std::string&, PhaseTable<GnuplotEdition>&);
 
-// Each curve is scanned in order up to its last point, and a shift moves every later point up to
-// ne - 1, so each difference is taken on values already corrected. Example: -1.3 to 1.4 (+2.7)
-// moves the two later points down by pi; a jump of +2.5 stays.
+// Each curve is scanned in order up to its last point, from record to record: energy points
+// without a record of the curve are passed over and keep their 0. A shift moves the record and
+// every later one, so each difference is taken on values already corrected. Examples: -1.3 to
+// 1.4 (+2.7) moves the curve down by pi from the second value on; a jump of +2.5 stays; 1.5, no
+// record, -1.5 is a jump of -3.0 and moves the third point up by pi.
 void unwrap_after_reading(PhaseTable<GnuplotEdition>& t) {
     const double pi = GnuplotEdition::pi;
-    const int ne = t.ne();
     for (int jp = 1; jp <= t.nat; ++jp) {
         const int lma = t.atom_lmax(jp);
         for (int l = 0; l <= lma; ++l) {
             const int me = t.last_point[t.al(jp, l)];
-            for (int je = 0; je < me; ++je) {
-                if (t.r(jp, l, je + 1) - t.r(jp, l, je) > 2.6)
-                    for (int k = je + 1; k < ne; ++k) t.r(jp, l, k) -= pi;
-                // After the first test shifts the curve, this one sees the corrected difference,
-                // so only one of the two fires for a given je.
-                if (t.r(jp, l, je + 1) - t.r(jp, l, je) < -2.6)
-                    for (int k = je + 1; k < ne; ++k) t.r(jp, l, k) += pi;
+            // Moves the records of this curve from point `from` on; none lies beyond me.
+            const auto shift = [&](int from, double by) {
+                for (int k = from; k <= me; ++k)
+                    if (has_record(t, jp, l, k)) t.r(jp, l, k) += by;
+            };
+            int before = -1;  // point of the curve's previous record, -1 while there is none
+            for (int je = 0; je <= me; ++je) {
+                if (!has_record(t, jp, l, je)) continue;
+                if (before >= 0) {
+                    if (t.r(jp, l, je) - t.r(jp, l, before) > 2.6) shift(je, -pi);
+                    // After the first test shifts the curve, this one sees the corrected
+                    // difference, so only one of the two fires for a given je.
+                    if (t.r(jp, l, je) - t.r(jp, l, before) < -2.6) shift(je, pi);
+                }
+                before = je;
             }
         }
     }
@@ -218,9 +257,9 @@
 
 
 void report_topdrawer(const PhaseTable<TopDrawerEdition>& t) {
-    std::vector<int> lmae(static_cast<std::size_t>(t.ne()));
     for (int a = 1; a <= t.nat; ++a) {
-        for (int k = 0; k < t.ne(); ++k) lmae[static_cast<std::size_t>(k)] = t.lmax(a, k);
+        // Energy points without a record of the atom are no change points.
+        const std::vector<int> lmae = lmax_by_point(t, a);
         int overflows = 0;  // no limit on the change points here
         // The overflow count that comes back is not used by this report.
         const auto cp = phasefile::change_points(lmae.data(), t.ne(), NE_, overflows);
@@ -238,17 +277,21 @@
                     dashes.c_str());
         // The scan stops at the atom's last point with an l = 0 record, and only rises of the
         // maximum l are listed. Points are printed 1-based: a rise from index je to je + 1 prints
-        // je + 2.
+        // je + 2. The return from a gap to the maximum l before it is no rise.
         const int me0 = t.last_point[t.al(jp, 0)];
-        std::string ken = "KEN    1", lmax = "LMAX  " + std::string(fmt_i(t.lmax(jp, 0), 2));
+        const std::vector<int> lm = lmax_by_point(t, jp);
+        std::string ken = "KEN    1", lmax = "LMAX  " + std::string(fmt_i(lm[0], 2));
         char buf[32];
-        for (int je = 0; je < me0; ++je)
-            if (t.lmax(jp, je + 1) > t.lmax(jp, je)) {
+        for (int je = 0; je < me0; ++je) {
+            const int from = lm[static_cast<std::size_t>(je)];
+            const int to = lm[static_cast<std::size_t>(je) + 1];
+            if (to > from) {
                 std::snprintf(buf, sizeof buf, " %3d", je + 2);
                 ken += buf;
-                std::snprintf(buf, sizeof buf, " %3d", t.lmax(jp, je + 1));
+                std::snprintf(buf, sizeof buf, " %3d", to);
                 lmax += buf;
             }
+        }
         std::printf("%s\n%s\n", ken.c_str(), lmax.c_str());
     }
     std::printf("%s\n", std::string(76, '-').c_str());
